The FrameDecoder tests here check complete frames and built-in refusals, but not what a decoder reports while a frame is still arriving, nor the caller's own check on announced lengths. A connection needs both to judge a slow or oversized peer. Please cover the version, mid-frame state and body byte count during partial input, and a caller's check that accepts some lengths and refuses another for good.

FrameDecoder does more than split a stream. Its header also offers peerVersion(), midFrame() and bodyBytes() for a frame in progress, and onFrameLength() for a length check supplied by the caller. The test just before the first place I touch compares the finished frames, and the test just before the second place ends by counting two finished frames. Neither result says anything about the state between feeds. The server's connection code probably relies on that state when it decides whether a peer is stalled or announcing too much, so a mistake there would matter without changing a single decoded frame.

I want two separate tests rather than more expectations inside the byte-at-a-time test. That loop runs over a whole stream, so checking progress there would need index arithmetic that repeats the decoder's own logic. Feeding a few hand-picked pieces keeps each expected value readable. The length check deserves its own test because it is a callback with its own failure path, while the other accessors only report state.

For progress, the cuts fall where the answers change. With kPreambleSize - 1 bytes of the preamble, the version must still be absent, and once the preamble is complete midFrame() must still be false. Three bytes of header(5) make midFrame() true while bodyBytes() stays 0. The last header byte together with "[1" gives a bodyBytes() of 2. Feeding ",2]" completes "[1,2]", so midFrame() is false again and bodyBytes() returns to 0. Today a decoder that counted header bytes as body bytes would answer 6 instead of 2 after "[1", and the neighbouring comparison of finished frames would not notice. The new expectation fails on it.

For the caller's check, the decoder has a maximum of 100 and the check refuses lengths above 20, so any refusal at 21 can only come from the callback. After a two-byte frame and the bare header(20), the recorded lengths must be 2 and 20, although none of the second body has been sent. This pins down that the check runs on the header alone. The 20 spaces then complete the second frame, which shows that an accepted length is read normally. Next, header(21) must raise the callback's own text, "Recusado: 21 bytes.", and not a substitute message from the decoder.

The refusal must also be permanent, as the header promises for an EProtocolError raised by the check. A later feed of "{}" therefore has to throw, and the recorded lengths must remain 2, 20 and 21, because a failed decoder has no further frame to announce. I send the body of the accepted frame in its own feed, apart from the refused header, so the test does not depend on whether frames completed in a throwing call are handed out. I also leave heldBytes() alone: it reports a string's capacity, and an exact value for that would tie the test to the standard library.

@@ -40,6 +40,27 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"{\"a\":1}", "[]", "x"}));
 }
 
+// What a decoder reports while a frame is on its way. The version is known only once the whole
+// preamble has come, and bodyBytes() counts the body alone, never the header before it.
+TEST(FrameDecoder, TellsHowMuchOfAFrameHasArrived) {
+  FrameDecoder decoder(100);
+  std::vector<std::string> frames;
+  decoder.feed(encodePreamble().substr(0, kPreambleSize - 1), frames);
+  EXPECT_FALSE(decoder.peerVersion().has_value());
+  decoder.feed(encodePreamble().substr(kPreambleSize - 1), frames);
+  EXPECT_FALSE(decoder.midFrame()) << "the preamble is no frame";
+  decoder.feed(header(5).substr(0, 3), frames);
+  EXPECT_TRUE(decoder.midFrame()) << "part of a header is part of a frame";
+  EXPECT_EQ(decoder.bodyBytes(), 0u);
+  decoder.feed(header(5).substr(3) + "[1", frames);
+  EXPECT_TRUE(decoder.midFrame());
+  EXPECT_EQ(decoder.bodyBytes(), 2u);
+  decoder.feed(",2]", frames);
+  EXPECT_FALSE(decoder.midFrame());
+  EXPECT_EQ(decoder.bodyBytes(), 0u);
+  EXPECT_EQ(frames, (std::vector<std::string>{"[1,2]"}));
+}
+
 TEST(FrameDecoder, RefusesBadPreamblesAndLengthsBeforeReadingMore) {
   struct Case {
     const char* name;
@@ -91,6 +112,30 @@
   decoder.feed(encodePreamble() + header(10) + std::string(10, ' ') + header(100) + std::string(100, ' '),
                frames);
   EXPECT_EQ(frames.size(), 2u);
+}
+
+// The caller's check hears each length from the header alone, and what it raises refuses the frame
+// for good, though 21 is well within the decoder's own bound of 100.
+TEST(FrameDecoder, TheCallersLengthCheckMayRefuseAFrame) {
+  FrameDecoder decoder(100);
+  std::vector<std::string> frames;
+  std::vector<size_t> lengths;
+  decoder.onFrameLength([&](size_t length) {
+    lengths.push_back(length);
+    if (length > 20) throw EProtocolError("Recusado: " + std::to_string(length) + " bytes.");
+  });
+  decoder.feed(encodePreamble() + encodeFrame("[]") + header(20), frames);
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 20})) << "told before any body byte came";
+  decoder.feed(std::string(20, ' '), frames);
+  EXPECT_EQ(frames.size(), 2u);
+  try {
+    decoder.feed(header(21), frames);
+    ADD_FAILURE() << "a refused length passed";
+  } catch (const EProtocolError& e) {
+    EXPECT_STREQ(e.what(), "Recusado: 21 bytes.");
+  }
+  EXPECT_THROW(decoder.feed("{}", frames), EProtocolError) << "stays failed";
+  EXPECT_EQ(lengths, (std::vector<size_t>{2, 20, 21}));
 }
 
 // 0xFFFFFFFF is the largest length the 4-byte field holds. 2^32 + 5 cut to 32 bits would go out as
